In the demo course test, a relative LECTERN_SCREENSHOTS puts the pictures inside the demo course itself. It should mean a folder relative to where the test was started, so the course stays clean. A folder that cannot be made should be reported by name.

The test makes the demo course the current folder through test::CurrentFolder and keeps it current until the test ends. LECTERN_SCREENSHOTS is read only later, and its value goes to QDir().mkpath and to QPixmap's save as it stands. A relative name is therefore resolved against the course. Say the test starts in /work/build with the course in /work/demo and LECTERN_SCREENSHOTS=shots. Today the main window's picture lands in /work/demo/shots/MainFrm.png, in the folder under test, where nobody looks for it. An absolute value such as /tmp/shots works, which makes the problem easy to miss.

The name has to become absolute while the starting folder is still current, so I read it just before CurrentFolder is constructed and pass it through QFileInfo::absoluteFilePath. The same example then gives /work/build/shots/MainFrm.png, and /tmp/shots keeps its meaning. I could restore the old folder around each save, but the windows probably rely on the course being current, and one early resolution is simpler. An empty value has to stay empty, because the loop uses shots.isEmpty() to decide whether to save at all, so only a non-empty name is resolved.

The result of mkpath is also ignored today, and the call is repeated for each window. If the value names a regular file, mkpath returns false unnoticed, and the only sign is a failed save per window that does not mention the folder. Making the folder once, next to where its name is resolved, lets a single check report the full path. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on the skin pictures still run when only the screenshot folder is bad. The saves then fail as well, as they do now, but the cause comes first.

This all stays below the GTEST_SKIP, so a skipped run creates no folder. The comment in the loop says the folder is made there if missing, so that part has to go. The case worth trying by hand is a relative name, looking for the pictures under the starting folder and for nothing new in the course.

@@ -38,6 +38,13 @@
     // Skipped unless the course was built, judged by its main.dsg.
     if (demoCourse().isEmpty() || !QFileInfo::exists(demoCourse() + "/main.dsg"))
         GTEST_SKIP() << "no demo course built";
+    // The folder for the pictures, made if missing. Its name is resolved before the course becomes
+    // the current folder, so that a relative one does not end up inside the course.
+    QString shots = QString::fromLocal8Bit(qgetenv("LECTERN_SCREENSHOTS"));
+    if (!shots.isEmpty()) {
+        shots = QFileInfo(shots).absoluteFilePath();
+        EXPECT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+    }
     test::CurrentFolder here(demoCourse());
     test::TestPlatform services;
     app::WindowSet w(services.platform);
@@ -56,7 +63,6 @@
         {"MainFrm", w.MainFrm},       {"ViewFrm", w.ViewFrm},   {"ViewTxtFrm", w.ViewTxtFrm},
         {"WorkTxtFrm", w.WorkTxtFrm}, {"MultiFrm", w.MultiFrm}, {"frmSort", w.frmSort},
         {"IntroFrm", w.IntroFrm}};
-    const QString shots = QString::fromLocal8Bit(qgetenv("LECTERN_SCREENSHOTS"));
     for (const auto& [name, window] : windows) {
         // Only skinned forms have the four chrome images, and each must have been given a picture
         // by the course.
@@ -66,11 +72,9 @@
                  {skinned->Image1, skinned->Image2, skinned->Image3, skinned->Image4})
                 EXPECT_FALSE(chrome->Picture().isNull());
         }
-        // Pictures are saved only when LECTERN_SCREENSHOTS names a folder, which is made if
-        // missing.
+        // Pictures are saved only when LECTERN_SCREENSHOTS names a folder.
         if (shots.isEmpty())
             continue;
-        QDir().mkpath(shots);
         // Activating the layout first gives the children of windows never shown their sizes, so
         // grab draws them in place.
         window->layout()->activate();
